A worker's blocking call can end by completing or by being cancelled, and the locking, flag setting and waking are written out separately for each ending. Keep that handshake in one place, so the two endings cannot drift apart, with no change in behaviour.

PendingCall is only data today: a mutex, a condition variable and the flags done and cancelled. The code around it has to know the protocol. After step() has run, the queued lambda locks call->mutex, sets done and calls notify_all. Close performs the same three operations with cancelled for each entry in m_pending. The waiting side is a third piece of this protocol, since its predicate must name exactly the flags that the other two set. If one copy loses its notify or sets its flag outside the lock, a worker can stay blocked, and the header promises that joining a worker after Close cannot hang.

I want the struct to own both halves. Settle takes a pointer to the bool member to set, then locks, sets and notifies. Wait blocks until either flag is true. A pointer to member keeps one body for both endings and still shows at the call which outcome is meant. PendingCall is the natural home because it is defined here, whereas a new helper on GuiFrontend would need a declaration in the class.

I considered merging the two flags into a single state, but that is not a pure refactor. The lambda checks cancelled, releases the lock and only then runs step(), so both flags can end up true if Close runs during the step. Two independent flags keep that case as it is. The early check of cancelled also stays where it is, because it decides whether to run the step and does not end the call.

With both flags false, a step that runs to its end leaves done true and wakes the worker, both now and through Settle(&PendingCall::done). Close with one waiting call leaves cancelled true and wakes it in the same way. The notify still happens under the call's mutex, and Close still holds m_mutex around it. Tests should pin down both endings: a worker in RunOnWindowThread returns once its step has run, and one whose step is still queued returns after Close without the step running.

@@ -48,6 +48,17 @@
     std::condition_variable changed;
     bool done = false;
     bool cancelled = false;
+
+    // Ends the call: sets done or cancelled and wakes the waiting worker.
+    void Settle(bool PendingCall::*outcome) {
+        std::lock_guard lock(mutex);
+        this->*outcome = true;
+        changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return done || cancelled; });
+    }
 };
 
 // Like a blocking queued call, but one that Close can release. A blocking call to one's own
@@ -74,15 +85,10 @@
                 if (call->cancelled) return;
             }
             step();
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->changed.notify_all();
+            call->Settle(&PendingCall::done);
         },
         Qt::QueuedConnection);
-    {
-        std::unique_lock lock(call->mutex);
-        call->changed.wait(lock, [&] { return call->done || call->cancelled; });
-    }
+    call->Wait();
     std::lock_guard lock(m_mutex);
     m_pending.erase(call);
 }
@@ -91,9 +97,7 @@
     std::lock_guard lock(m_mutex);
     m_closed = true;
     for (const auto& call : m_pending) {
-        std::lock_guard callLock(call->mutex);
-        call->cancelled = true;
-        call->changed.notify_all();
+        call->Settle(&PendingCall::cancelled);
     }
 }
 
